The export marks some R2 values as carried although the R3 message does not hold them properly. A case without reactions loses `occurcountry` and `medicallyconfirm` silently, and so does a test that has a `testunit` but no `testresult`. A yes/no fact with no true/false form is skipped but still counts as carried. Results such as "3+" or "1-2" go out as PQ quantities, and a `reactionduration` that is no number goes out as a width. Unwritten values should be named as not carried, quantities should hold real numbers, and other results should go out as text.

`WriteState` exists so that whatever a writing did not take from the R2 rows can be named as not carried. That only works if a leaf is marked as taken exactly when the message holds its value. In the reaction extras and the test values, several leaves are taken before it is known whether they have a place, and the mark is not withdrawn afterwards.

The clearest case is a report with no reactions. `ReactionExtras` takes `occurcountry` and `medicallyconfirm` at the top, while both are facts that go into each reaction. With an empty `reactions` vector there is nothing to write them into, yet both leaves stay marked. The check on `serious` already includes `!reactions.empty()`, so this situation is considered for one leaf and missed for the two above it.

Take a case with `occurcountry` "DE", `medicallyconfirm` "1" and no reaction row. Under the present code both values are read, neither is written, and both count as carried. The user is therefore not told that they are gone. What I want is that both stay untaken, so that they are named along with everything else that R3 has no element for.

The simplest way to get this is to return from `ReactionExtras` before anything is taken when `reactions` is empty. I could take the values first and erase the marks afterwards, but that would need one erase per leaf and would be forgotten when another case-level fact is added. With the early return, the condition on `serious` no longer needs its own test for reactions. Its other half, the agreement with the criteria, stays exactly as it is.

The second gap concerns yes/no leaves. The seriousness criteria and `medicallyconfirm` pass through `YesNoToBool`, whose contract is 1/2 against true/false, and an empty result is skipped. A stored "3" probably gives such an empty result. The leaf has been taken by then, so an answer that is absent from the message counts as carried. I want one small function that takes the leaf, converts it, and withdraws the mark when a stored value has no true/false form. The criteria and the confirmation can then share it.

That function asks `row.Has(leaf)` before it erases, so a leaf that is simply absent is left alone. For "1" and "2" the result is the same string as today and the mark stays. The criteria are taken once per reaction, so the mark may be set and withdrawn several times for a bad value. The last step for each reaction is the withdrawal, so the final state is right whatever the number of reactions.

The third gap is in `TestValues`. The unit is taken together with the result, and the mark is withdrawn only in the branch that writes the result as ED text. When `testresult` is empty, neither branch runs, no value element is made, and a unit such as "mg/dL" vanishes while it counts as carried. One check after both branches covers the two situations: whenever the result is not a number and a unit is stored, the unit is marked as not carried.

The test for a number is itself too loose. It accepts any string made only of digits, '.', '-', '+', 'e' and 'E', in any order. "3+" is an ordinary way to grade a dipstick result, and "1-2" is an ordinary range, but both pass and become the `value` attribute of a PQ. So do "-" and "1.2.3". A receiver that parses a PQ value as a real number cannot be expected to accept them.

I therefore want a function that recognises one decimal number: an optional sign, digits with at most one point and at least one digit in total, and an optional exponent with digits of its own. `std::stod` is tempting, but it depends on the locale, accepts leading spaces and words such as "inf", and throws on bad input. A short scan over the characters states the accepted form directly and accepts nothing beyond what the character set allows today.

With `testresult` "3+" and `testunit` "mg/dL", the present code makes a PQ with value "3+" that carries the unit. With the stricter check it makes an ED whose text is "3+", and the unit is named as not carried, just as for "positive" today. With "12.5" and the same unit, both versions make a PQ with value "12.5". Forms such as "-3", ".5", "5." and "1.2e6" also remain quantities, so well-formed numbers are unaffected.

The move from PQ to ED has a cost: the unit next to "3+" no longer travels in the message. I accept that, because a unit on a malformed quantity is of no use to a receiver, and the user is now told about it. Appending the unit to the text would keep it visible, but reading the message back would then give a different `testresult` from the stored one.

The same check belongs on the reaction duration. Any non-empty `reactionduration` without both dates becomes the `value` of a `width` today, so "2-3" is written as if it were a quantity. A width has no text form to fall back on, so such a duration is not written, and its mark is withdrawn in the branch that already handles the case with both dates. The unit is only taken inside the branch that writes the width, so it stays untaken too. A duration of "3" with only a start date still gives a width of 3.

Nothing changes for the callers. `write::Patient` and `write::Summary` are called with the same arguments as before, and the new functions stay in the unnamed namespace. What a user can notice is a longer list of values not carried in these cases, malformed numbers as text instead of PQ, and no width for a duration that is not a number. It still has to be checked whether a message without reactions passes the final message check, but the marks should be right in either case.

Tests should pin down both the message and the marks. One case has no reactions and expects `occurcountry` and `medicallyconfirm` to be absent from `taken`. Another has a unit without a result. A table of results should expect PQ for "12.5", "-3" and "1.2e6", and ED for "3+", "1-2", "1.2.3", "-" and "1e". For the duration, "3" should give a width, while "2-3" should give none and leave both the duration and its unit untaken.

@@ -6,7 +6,9 @@
  * fixed order: the first seven patient leaves, the first death leaf, the parent, the study, the
  * rest of the patient leaves, the patient groups, the reactions and the tests. Reactions gives
  * each made reaction an id "RID<n>", and ReactionExtras pairs the i-th made reaction node with the
- * i-th reaction row.
+ * i-th reaction row. A case-level fact without a reaction to stand in, a yes/no value without a
+ * true/false form, a duration that is no number and a test unit without a numeric result are not
+ * written, and their leaves do not stay marked as carried.
  */
 #include "r3/check.h"
 #include "r3/codes.h"
@@ -32,6 +34,43 @@
 // "outboundRelationship2[@typeCode=PERT]/observation[isLifeThreatening]".
 std::string Pert(const char* word) {
   return std::string("outboundRelationship2[@typeCode=PERT]/observation[") + word + "]";
+}
+
+// True for one decimal number, as the value of a quantity must be: an optional sign, digits with at
+// most one point, and an optional exponent with digits of its own. "12.5", "-3", ".5" and "1.2e6"
+// pass; "3+", "1-2", "1.2.3", "-", "1e" and empty text do not.
+bool IsNumber(const std::string& text) {
+  size_t at = 0;
+  auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Skips a run of digits and returns its length.
+  auto skip_digits = [&] {
+    size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Takes a 1/2 leaf as true/false. A stored value that YesNoToBool gives no answer for is not
+// written by the callers, so its leaf is marked as not carried.
+std::string TakeYesNo(const R2Row& row, const char* leaf, WriteState& state) {
+  std::string value = YesNoToBool(state.Take(row, leaf));
+  if (value.empty() && row.Has(leaf)) state.taken.erase({&row, leaf});
+  return value;
 }
 
 // Adds a PRS role with a PRN code and an associatedPerson under the patient's player1, then writes
@@ -53,26 +92,28 @@
   }
 }
 
-// Case-level R2 facts that R3 keeps per reaction are written into every reaction.
+// Case-level R2 facts that R3 keeps per reaction are written into every reaction. A case without
+// reactions has no element for them: they stay untaken, so that they are named as not carried.
 void ReactionExtras(const std::vector<OutNode*>& reactions, const R2Case& r2,
                     WriteState& state) {
+  if (reactions.empty()) return;  // before anything is taken
   const R2Row& report = r2.First("safetyreport");
   std::string country = state.Take(report, "occurcountry");
-  std::string confirmed = YesNoToBool(state.Take(report, "medicallyconfirm"));
+  std::string confirmed = TakeYesNo(report, "medicallyconfirm", state);
   bool any_true = false;
-  // Serious is marked as carried only when reactions exist and it agrees with the criteria. If any
-  // criterion is "1", serious must be "1"; if none is, it must be "2". Otherwise it stays untaken.
+  // Serious is marked as carried only when it agrees with the criteria. If any criterion is "1",
+  // serious must be "1"; if none is, it must be "2". Otherwise it stays untaken.
   for (const auto& [word, leaf] : kCriteria) any_true = any_true || report.Get(leaf) == "1";
-  if (!reactions.empty() && report.Get("serious") == (any_true ? "1" : "2")) {
+  if (report.Get("serious") == (any_true ? "1" : "2")) {
     state.Take(report, "serious");
   }
   const auto& rows = r2.Rows("reaction");
   for (size_t i = 0; i < reactions.size(); ++i) {
     OutNode* reaction = reactions[i];
     for (const auto& [word, leaf] : kCriteria) {
-      // Every reaction gets the same case-level criteria, converted by YesNoToBool; empty results
-      // are skipped.
-      std::string value = YesNoToBool(state.Take(report, leaf));
+      // Every reaction gets the same case-level criteria, converted by TakeYesNo; empty results
+      // are skipped, and a stored value without a true/false form is named as not carried.
+      std::string value = TakeYesNo(report, leaf, state);
       if (!value.empty()) XmlPath::Cached(Pert(word) + "/value{BL}/@value").Write(reaction, value);
     }
     if (!confirmed.empty()) {
@@ -89,14 +130,16 @@
     std::string duration = state.Take(rows[i], "reactionduration");
     bool both_dates = rows[i].Has("reactionstartdate") && rows[i].Has("reactionenddate");
     // Example: with a duration of "3" and only a start date, a width is written with value 3 and
-    // the unit converted by UnitToUcum; with both dates present, the duration is dropped.
-    if (!duration.empty() && !both_dates) {
+    // the unit converted by UnitToUcum; with both dates present, the duration is dropped. So is a
+    // duration such as "2-3", which is no number; its unit then stays untaken.
+    if (IsNumber(duration) && !both_dates) {
       const XmlPath& width = XmlPath::Cached("effectiveTime{IVL_TS}/width");
       OutNode* node = width.Make(reaction);
       SetAttr(node, "value", duration);
       SetAttr(node, "unit", UnitToUcum(state.Take(rows[i], "reactiondurationunit")));
     } else if (!duration.empty()) {
-      // Both dates stand for the duration in R3; the stored figure itself has no place.
+      // Both dates stand for the duration in R3; the stored figure itself has no place. Without
+      // them the value is no number, and a width has no text form that could hold it.
       state.taken.erase({&rows[i], "reactionduration"});
     }
   }
@@ -108,9 +151,9 @@
   std::string result = state.Take(row, "testresult");
   std::string unit = state.Take(row, "testunit");
   OutNode* value = nullptr;
-  // Only digits, '.', '-', '+', 'e' and 'E' count as numeric. "12.5" becomes PQ carrying its unit;
-  // "positive" becomes ED text, and its unit is marked as not carried.
-  bool numeric = !result.empty() && result.find_first_not_of("0123456789.-+eE") == std::string::npos;
+  // Only one well-formed number counts as numeric. "12.5" becomes PQ carrying its unit; "positive",
+  // a grade such as "3+" and a range such as "1-2" become ED text, which has no unit.
+  bool numeric = IsNumber(result);
   if (numeric) {
     value = AddKid(test, "value");
     SetXsiType(value, "PQ");
@@ -120,8 +163,10 @@
     value = AddKid(test, "value");
     SetXsiType(value, "ED");
     SetText(value, result);
-    if (!unit.empty()) state.taken.erase({&row, "testunit"});
-  }
+  }
+  // Only a PQ holds a unit: beside a text, or with no result at all, the unit is not written and
+  // is marked as not carried.
+  if (!numeric && !unit.empty()) state.taken.erase({&row, "testunit"});
   // Each bound gets its own referenceRange, with interpretationCode "L" for the low bound and "H"
   // for the high one.
   for (const auto& [leaf, which] : {std::pair{"lowtestrange", "L"}, std::pair{"hightestrange", "H"}}) {
